In the Chromium driver, `pressAndAnswerBoxes` promises that nothing is left open, yet it returns with an error box still on the page when Enter fails to close it. Later checks then run against a blocked window. When a second press opens another box over the first, the result lists the first box twice and never the second. A box without a caption or message part stops the reading midway. Please make the function close what remains and report it as a test failure, describe both boxes, and read such incomplete boxes.

The contract in `tests/window_driver.h` is explicit: `pressAndAnswerBoxes` answers every error box that opens, and nothing is left open, whatever goes wrong. The Chromium version keeps this only while Enter works. Its loop runs while `seen.size() < 4` and an open dialog is found, and then the function returns `seen` directly. Whatever dialog is still open at that point stays on the page.

The plainest case is a box that ignores Enter. Today `seen` grows to four copies of the same box, the loop condition fails, and the function returns with the dialog open. The test at hand probably fails on the number of boxes, which is right. The next test, however, starts on a page that a modal dialog still covers, and the next call of this function would read that old box as its own. One broken box can therefore produce several misleading failures.

The second weakness lies in how a box is chosen. `driver_open_box_size` takes `document.querySelector("dialog[open]")`, which is the first open dialog in page order, while the Enter key goes to the dialog in front. With a single box these are the same element. With `pressAgain` they can differ, and `pressAgain` exists precisely to find out whether a second press opens something it should not.

Suppose the first box says A and a second press wrongly opens a box that says B over it. The present loop records A, presses the button again, and sends Enter, which answers B. It then finds A still open, records it again and answers it. The result is A, A. The count of two is correct, but the text of B, which is what a maintainer would need to read, is lost.

The third weakness is the reading itself. The JavaScript function joins five fields with character 31, and `readBox` splits them again. If the box has no `.caption` or no `.message` element, `querySelector` gives null and reading `textContent` throws, so the box is never answered. A message that contains the separator also shifts every later field. For a modal, centred box with one button and the message "a", separator, "b", the text becomes "a" and `ownedByWindow` becomes false.

I want all three repaired together, because they concern one sequence: see the boxes, answer them, and leave the page clean. Instead of patching the joined string, I read each property of a box through its own small function: text, rectangle, modality and number of buttons. Each value then crosses in its own type, and no text can be mistaken for a separator. An absent part reads as an empty string, so the test's own comparison reports it while the box is still answered.

To tell several boxes apart, I address them by their index among the open dialogs in page order. The alternative is to look for the dialog that holds the focus and record that one. This does not solve the A and B case by itself, because once B is answered, A comes to the front and is recorded a second time. Tracking which elements have already been seen would fix that, but it needs state on the JavaScript side and goes wrong if one dialog element is reused for a later box.

Working in rounds avoids both difficulties. A round records every box that is open, performs the second press if it is the first round and one was asked for, records the boxes beyond those already counted, and then sends one Enter for each open box. In the example, the first round records A at index 0, then B at index 1, and sends Enter twice. The result is A, B, and the next round finds nothing open.

This relies on a new dialog coming after the older one in page order. `runtime/web/dom.h` says that an element made with a tag is put last into its parent, so this probably holds for error boxes, though it should be checked against the code that builds them. If a new box came first instead, index 1 would be A, and the result would be A, A as it is today, so nothing gets worse.

The ordinary case must not change. With one box and no second press, the first round records it once and sends Enter once, followed by the same wait for queued tasks, and the second round finds no box. With `pressAgain` and a window that rightly refuses the second press, the number of open boxes stays at one, so there is still one record and one Enter. A press that opens no box returns an empty vector, as before.

After the loop I close whatever is left with the dialog's own `close()`, starting with the last. I prefer this to removing the elements, because `close()` still queues the close event, and the backend probably depends on that event to learn that its box is over. For that reason I also wait for the queued tasks before returning. A forced close must not pass silently, so it raises a GoogleTest failure that gives the number of boxes closed and the window's name.

`ADD_FAILURE` suits this better than an exception. It marks the running test as failed, and still lets the function return what it saw. For the box that ignores Enter, the caller still gets four entries, the page ends with no dialog open, and the failure message counts one box. When Enter works, the count of remaining boxes is zero and no failure is raised.

The centring check moves to C++, where `driver_rect` already supplies the window's rectangle. The arithmetic stays as it is: the two centres may differ by at most one pixel horizontally and vertically. A box whose centre is at 200 in a window whose centre is at 200.5 still counts as centred, and one at 202 still does not. Sending a key and then letting the page settle is now needed by both the loop and `press`, so I put that pair into one helper.

The signature and `SeenBox` stay as declared, so suites that use the driver compile unchanged. The existing checks on a single box and on a refused second press should pin down the ordinary path. The new paths need a page that misbehaves: a dialog that swallows Enter should give four entries, one failure and no open dialog, and two stacked dialogs should give both texts in page order. I add no such page here, since this file only drives the window it is given.

@@ -33,6 +33,12 @@
 EM_JS(void, driver_rect, (const char *id, double *rect), {
     var box = document.getElementById(UTF8ToString(id)).getBoundingClientRect();
     HEAPF64.set([ box.left, box.top, box.width, box.height ], rect >> 3);
+});
+
+// An error box is known by its index among those open, in page order.
+EM_JS(void, driver_box_rect, (int box, double *rect), {
+    var shown = document.querySelectorAll("dialog[open]")[box].getBoundingClientRect();
+    HEAPF64.set([ shown.left, shown.top, shown.width, shown.height ], rect >> 3);
 });
 
 EM_JS(int, driver_focused_size, (const char *form), {
@@ -73,22 +79,27 @@
 EM_JS(int, driver_is_present, (const char *id),
       { return document.getElementById(UTF8ToString(id)) != null; });
 
-// The error box open now, if any, as its caption, text, whether it is modal
-// to the window's page, whether it stands centred on the window, and its
-// number of buttons, each ended by a unit separator.
-EM_JS(int, driver_open_box_size, (const char *form), {
-    var box = document.querySelector("dialog[open]");
-    if (!box)
-        return 0;
-    var window = document.getElementById(UTF8ToString(form)).getBoundingClientRect();
-    var shown = box.getBoundingClientRect();
-    var centred = Math.abs(shown.left + shown.width / 2 - window.left - window.width / 2) <= 1 &&
-                  Math.abs(shown.top + shown.height / 2 - window.top - window.height / 2) <= 1;
-    var fields = [
-        box.querySelector(".caption").textContent, box.querySelector(".message").textContent,
-        box.matches(":modal") ? 1 : 0, centred ? 1 : 0, box.querySelectorAll("button").length
-    ];
-    return Module.passoHold(fields.join(String.fromCharCode(31)) + String.fromCharCode(31));
+EM_JS(int, driver_open_boxes, (),
+      { return document.querySelectorAll("dialog[open]").length; });
+
+// The text of one part of an error box; empty where the box lacks that part.
+EM_JS(int, driver_box_text_size, (int box, const char *part), {
+    var element = document.querySelectorAll("dialog[open]")[box].querySelector(UTF8ToString(part));
+    return Module.passoHold(element ? element.textContent : "");
+});
+
+EM_JS(int, driver_box_is_modal, (int box),
+      { return document.querySelectorAll("dialog[open]")[box].matches(":modal"); });
+
+EM_JS(int, driver_box_buttons, (int box), {
+    return document.querySelectorAll("dialog[open]")[box].querySelectorAll("button").length;
+});
+
+// Closes the error boxes still open, the last first; returns how many.
+EM_JS(int, driver_close_boxes, (), {
+    var boxes = Array.from(document.querySelectorAll("dialog[open]")).reverse();
+    boxes.forEach(function(box) { box.close(); });
+    return boxes.length;
 });
 
 namespace driver {
@@ -96,6 +107,12 @@
 
 std::string ask(const char *action, const std::string &argument = {}) {
     return runtime::dom::heldText(driver_ask(action, argument.c_str()));
+}
+
+// Sends a key as the keyboard does, and lets the page act on it.
+void sendKey(const char *key) {
+    ask("key", key);
+    driver_settle();
 }
 
 std::string name(std::string_view control) {
@@ -114,13 +131,29 @@
 const bool endOfSuiteTold =
     (testing::UnitTest::GetInstance()->listeners().Append(new EndOfSuite), true);
 
-SeenBox readBox(const std::string &fields) {
-    std::vector<std::string> field;
-    for (std::size_t at = 0, end; (end = fields.find('\x1f', at)) != std::string::npos;
-         at = end + 1)
-        field.push_back(fields.substr(at, end - at));
-    return {field.at(0), field.at(1), field.at(2) == "1", field.at(3) == "1",
-            std::stoi(field.at(4))};
+// Whether two rectangles (left, top, width, height) share a centre, to a pixel.
+bool shareCentre(const double (&a)[4], const double (&b)[4]) {
+    return std::fabs(a[0] + a[2] / 2 - b[0] - b[2] / 2) <= 1 &&
+           std::fabs(a[1] + a[3] / 2 - b[1] - b[3] / 2) <= 1;
+}
+
+SeenBox seeBox(const std::string &window, int box) {
+    double around[4];
+    double shown[4];
+    driver_rect(window.c_str(), around);
+    driver_box_rect(box, shown);
+    return {runtime::dom::heldText(driver_box_text_size(box, ".caption")),
+            runtime::dom::heldText(driver_box_text_size(box, ".message")),
+            driver_box_is_modal(box) != 0, shareCentre(shown, around), driver_box_buttons(box)};
+}
+
+// Adds to `seen` the open boxes from index `first` on; returns how many boxes
+// are open in all.
+int seeOpenBoxes(const std::string &window, int first, std::vector<SeenBox> &seen) {
+    const int open = driver_open_boxes();
+    for (int box = first; box < open; ++box)
+        seen.push_back(seeBox(window, box));
+    return open;
 }
 
 } // namespace
@@ -137,8 +170,7 @@
 }
 
 void press(runtime::Form &, Key key) {
-    ask("key", key == Key::tab ? "Tab" : key == Key::enter ? "Enter" : "Escape");
-    driver_settle();
+    sendKey(key == Key::tab ? "Tab" : key == Key::enter ? "Enter" : "Escape");
 }
 
 std::string focused(runtime::Form &form) {
@@ -219,13 +251,23 @@
     std::vector<SeenBox> seen;
     const std::string window(form.table().name);
     pressByAutomation(form, button);
-    // A box that Enter does not close is seen again, a few times at most.
-    for (int size; seen.size() < 4 && (size = driver_open_box_size(window.c_str())) != 0;) {
-        seen.push_back(readBox(runtime::dom::heldText(size)));
-        if (pressAgain && seen.size() == 1)
+    // Each round sees all the open boxes, then answers as many. A box that
+    // Enter does not close is seen again, a few times at most.
+    while (seen.size() < 4) {
+        const bool firstRound = seen.empty();
+        int open = seeOpenBoxes(window, 0, seen);
+        if (open == 0)
+            break;
+        if (pressAgain && firstRound) {
             pressByAutomation(form, button);
-        ask("key", "Enter");
+            open = seeOpenBoxes(window, open, seen);
+        }
+        for (; open > 0; --open)
+            sendKey("Enter");
+    }
+    if (const int left = driver_close_boxes(); left != 0) {
         driver_settle();
+        ADD_FAILURE() << "error boxes of " << window << " that Enter left open: " << left;
     }
     return seen;
 }
